The symbol tests check only a few hand-picked results. The name and comment parts of a symbol are mostly unchecked, reading a single symbol line is not tested directly, and only one altered ROM byte is tried when deciding whether a machine runs our firmware. A parser or comparison mistake could therefore give a wrong trace annotation unnoticed. Please extend the tests to cover the parts of a parsed symbol, single good and bad lines, the consistency of the built-in symbols, the edges of the bundled image, and the annotation printed at each firmware label in our RAM and ROM.

The present checks look at most symbols from one side only. In the parser test, the first two entries are compared by `text`, the third by `name` and the fourth by `address`. The `comment` field of a `SymbolEntry` is not compared there for any of the four. `text` is the joined form, so a correct `text` does not prove that `name` and `comment` were split correctly.

An example makes the weakness concrete. For a line such as `c000 START ; the first`, the present test compares only the joined text `START ; the first` and, through a lookup at C000, the name. A parser that built that text properly but left `comment` empty, or kept a leading space in it, would still pass. With the new checks, `name` must be `START` and `comment` must be `the first`, so both mistakes fail. I also pin the first entry's empty comment, because its text is just `VAR`, and the empty comment of the alias.

The same test gets one more lookup: `AtOrBelow(0xFFFF)` has to give `LATER`, the label at C010 that sorts last. This covers the upper end of the table, where a search runs past every entry and has to step back to the last one. It complements the lookups that already follow these lines, which ask at C000, C001, C00F and 764F.

The symbols header also declares `ParseSymbolLine`, which reads one line into an entry and returns false if the line breaks the format. I want a test that calls it directly, so that a failure names the offending line instead of showing up as a shifted index in a whole table. The good lines are a plain label, a label with a comment and lower-case hex digits, and a label followed by a bare semicolon. The bad ones are a non-hex digit, a missing label, two words and a fifth digit. Each good line gets a fresh `SymbolEntry`, because the header does not say whether old contents are cleared when an entry is reused, and the test should not depend on that.

For the built-in symbols, the present test confirms the `TICKING` text at 7656 and the name `RESET` at C000. Two spot checks say little about the rest of the table. I could list more labels by hand, but that would copy the symbol file into the test and break whenever the firmware gains or moves a routine. Checking the documented rules for every entry is better: addresses never decrease, the name is not empty, and `text` is either the name alone or the name, ` ; ` and the comment.

The same loop checks both lookups at each entry's own address. I compare the address of the result and not its pointer, because several labels may share an address and `At` promises the first of them. Comparing addresses holds for an alias as well, while a pointer comparison would reject a correct table. A `SCOPED_TRACE` with the entry's text tells the reader which symbol failed.

The choice of tables depends on whether C000-FFFF hold the bundled image. At present the test flips one bit at FFF0 and expects the original tables. A comparison that covered only the last few hundred bytes would satisfy that check, even though a user's ROM with a different byte at C000 would then be annotated with our labels. I therefore try C000, DFFF and FFFF in turn: the first byte, one in the middle and the last.

Walking through C000 shows the difference. Under the present lines, flipping that byte is never tried, so a truncated comparison goes unnoticed. Under the new lines, `RunsBundledFirmware` must return false while the byte is flipped, and the byte is restored before the next address is tried. I call this predicate directly because it is what the header declares for the question, and then call `ChooseAnnotationTables` once at the end to confirm that the restored image selects the firmware tables again.

Two more details belong in that test. While FFF0 is altered, the annotation at C000 must come from `RomComment`, so the test checks the printed text as well as the enum value. The byte at BFFF lies just below the image, so changing it must not affect the answer. I leave it changed through the rest of the test, which means the final choice of the firmware tables is also made with a foreign byte next to the image.

The last addition connects the symbols to what the trace prints. For every label in 7600-7BFF or from C000 on, the access annotation must be the name of the first label at that address plus a newline. For the ROM labels, `AddressComment` must return the full text, including any comment. Labels outside those two areas are skipped, because the annotation header limits our firmware's access annotations to them. I use `kRamNamesFirst` and `kRamNamesLast` for the RAM bounds, since they describe the same range.

I deliberately avoid some expectations. The format of large offsets after the plus sign is not stated in the header, so the new checks only ask at addresses that carry a label. All expectations follow from the declared behaviour, and the program itself needs no change. The tests still have to be built and run against the current firmware symbols to confirm that every entry meets the rules.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "debug/annotations.h"
 #include "debug/symbols.h"
@@ -36,6 +37,11 @@
     EXPECT_EQ(table.symbols[1].text, "START ; the first");
     EXPECT_EQ(table.symbols[2].name, "ALIAS");
     EXPECT_EQ(table.symbols[3].address, 0xC010);
+    EXPECT_EQ(table.symbols[0].comment, "");  // a ";" with nothing after it
+    EXPECT_EQ(table.symbols[1].name, "START");
+    EXPECT_EQ(table.symbols[1].comment, "the first");
+    EXPECT_EQ(table.symbols[2].comment, "");
+    EXPECT_EQ(table.AtOrBelow(0xFFFF)->name, "LATER");
     EXPECT_EQ(table.At(0xC000)->name, "START");
     EXPECT_EQ(table.At(0xC001), nullptr);
     EXPECT_EQ(table.AtOrBelow(0xC00F)->name, "START");
@@ -49,6 +55,32 @@
     EXPECT_EQ(table.problems, problems);
 }
 
+TEST(Symbols, OneLineIsReadIntoItsParts) {
+    const struct {
+        std::string_view line;
+        uint16_t address;
+        const char* name;
+        const char* comment;
+        const char* text;
+    } good[] = {
+        {"C010 LATER", 0xC010, "LATER", "", "LATER"},
+        {"c000 START ; the first", 0xC000, "START", "the first", "START ; the first"},
+        {"7650 VAR ;", 0x7650, "VAR", "", "VAR"},
+    };
+    for (const auto& c : good) {
+        SymbolEntry entry;
+        ASSERT_TRUE(ParseSymbolLine(c.line, entry)) << c.line;
+        EXPECT_EQ(entry.address, c.address) << c.line;
+        EXPECT_EQ(entry.name, c.name) << c.line;
+        EXPECT_EQ(entry.comment, c.comment) << c.line;
+        EXPECT_EQ(entry.text, c.text) << c.line;
+    }
+    for (const std::string_view line : {"765G BAD", "7650  ", "7650 TWO WORDS", "76501 LONG"}) {
+        SymbolEntry entry;
+        EXPECT_FALSE(ParseSymbolLine(line, entry)) << line;
+    }
+}
+
 TEST(Symbols, BuiltInFirmwareSymbolsParseCleanly) {
     const SymbolTable& table = FirmwareSymbols();
     EXPECT_TRUE(table.problems.empty()) << table.problems.front();
@@ -56,6 +88,19 @@
     EXPECT_EQ(table.At(0x7656)->text, "TICKING ; 1 while the timer ticks for the keyboard");
     ASSERT_NE(table.At(0xC000), nullptr);
     EXPECT_EQ(table.At(0xC000)->name, "RESET");
+    uint16_t previous = 0;
+    for (const SymbolEntry& s : table.symbols) {
+        SCOPED_TRACE(s.text);
+        EXPECT_LE(previous, s.address);
+        previous = s.address;
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_EQ(s.text, s.comment.empty() ? s.name : s.name + " ; " + s.comment);
+        // Labels may share an address: the lookups find one of them there.
+        ASSERT_NE(table.At(s.address), nullptr);
+        EXPECT_EQ(table.At(s.address)->address, s.address);
+        ASSERT_NE(table.AtOrBelow(s.address), nullptr);
+        EXPECT_EQ(table.AtOrBelow(s.address)->address, s.address);
+    }
 }
 
 TEST(Symbols, TheImageChoosesTheTables) {
@@ -75,6 +120,18 @@
     m->ME0[0xFFF0] ^= 1;  // one byte of a user's ROM that differs
     ChooseAnnotationTables(m);
     EXPECT_EQ(CurrentAnnotationTables(m), AnnotationTables::OriginalRom);
+    EXPECT_EQ(AnnotationOf(m, 0xC000), std::string(RomComment(0xC000)) + "\n");
+    m->ME0[0xFFF0] ^= 1;  // the image is whole again
+    m->ME0[0xBFFF] ^= 1;  // a byte below it does not count
+    EXPECT_TRUE(RunsBundledFirmware(m));
+    const uint16_t places[] = {0xC000, 0xDFFF, 0xFFFF};  // first, middle, last
+    for (const uint16_t a : places) {
+        m->ME0[a] ^= 1;
+        EXPECT_FALSE(RunsBundledFirmware(m)) << std::hex << a;
+        m->ME0[a] ^= 1;
+    }
+    ChooseAnnotationTables(m);
+    EXPECT_EQ(CurrentAnnotationTables(m), AnnotationTables::Firmware);
 }
 
 TEST_F(FirmwareTables, NameOurRamAndRoutines) {
@@ -99,4 +156,21 @@
     EXPECT_EQ(AddressComment(&m, 0xA000), "");
 }
 
+// The first label at an address names it on the access lines; after an
+// instruction its comment is printed too.
+TEST_F(FirmwareTables, PrintEachLabelAtItsAddress) {
+    const SymbolTable& table = FirmwareSymbols();
+    for (const SymbolEntry& s : table.symbols) {
+        const bool ram = s.address >= kRamNamesFirst && s.address <= kRamNamesLast;
+        const bool rom = s.address >= 0xC000;
+        if (!ram && !rom) continue;
+        const SymbolEntry* first = table.At(s.address);
+        ASSERT_NE(first, nullptr) << s.text;
+        EXPECT_EQ(AnnotationOf(&m, s.address), first->name + "\n") << s.text;
+        if (rom) {
+            EXPECT_EQ(AddressComment(&m, s.address), first->text) << s.text;
+        }
+    }
+}
+
 }  // namespace
